When the two-host test network fails to come up, the failure text is late or says too little. A dbus-daemon, avahi-daemon or avahi-publish that exits at once is still waited for until the time limit. The reason the peer's namespaces failed is lost, and `ip` failures omit most of the command. A restarted avahi-daemon can also count as ready because of its previous run's log.

Report such failures promptly, with how the process ended. Judge readiness by the current run, keep the log of each stopped run, and leave no publisher running after `publish` returns false.

The start-up code decides whether a daemon is up by polling for one sign of success. For dbus-daemon that sign is the socket file, for avahi-daemon it is "Server startup complete" in its log, and for avahi-publish it is "Established". None of these polls looks at the process itself, so a daemon that has already exited looks the same as one that is merely slow.

The cost shows in a simple case. Suppose `publish` runs while this host's avahi-daemon is stopped, and avahi-publish probably exits with status 1 because it finds no daemon. Today the lambda searches a log that can no longer change for 20 seconds, and `why` then holds only "avahi-publish did not register probe: " and the log. If the process were reaped during the poll, the exit would be noticed within about one 100 ms polling step, and the text could say "it exited with status 1" before the log.

`cups_env.h` already declares what this needs. `wait_until_serving` checks `waitpid` with `WNOHANG` before each readiness check, sets the pid to -1 when the process has ended, and hands back the wait status. `how_it_ended` turns that status into words. I prefer these to a polling loop of my own. A small template, `wait_started`, can wrap them for the three callers and return either an empty string or the reason followed by the log.

Reaping early has a consequence for `daemons_`. The destructor sends SIGTERM to every pid in that list and waits for each one. A pid that has already been reaped must not stay there, because it may since belong to another process, and `waitpid` would never return it, so the destructor would use up its full 10 seconds. `wait_started` therefore takes the list and removes the pid when the process has ended. A daemon that is only late stays on the list, and the destructor still ends it.

`here_avahi_` needs the same care. It is assigned before the wait today, so it would keep the pid of a reaped daemon, and `stop_avahi_here` would later signal that pid. If I assign it after the wait, it receives -1 when the daemon has ended, and the existing guard then answers "no avahi-daemon runs here". After a mere timeout it still receives the live pid, so the daemon can be stopped.

The restart path has a subtler fault. `stop_avahi_here` copies `avahi.log` aside but leaves the original in place, and the child truncates it only after the fork. `wait_for` makes its first check without sleeping, so the parent can read the old file before the child reaches `open`. That file still contains "Server startup complete" from the first run, so `start_avahi` can return "" while the new daemon has not even been exec'd.

Removing the log in `stop_avahi_here` would cure only that one path, and `logs()` would have nothing at that path until the next start. Opening and truncating the log in `spawn`, before the fork, fixes the order for each daemon it starts. Once `spawn` returns a pid, the log can only contain output of the new process. It also lets the parent see a failed `open`, which the child ignores today. The descriptor gets `O_CLOEXEC`, since the copies `dup2` makes on 1 and 2 do not inherit that flag.

An exec failure currently ends in a bare `_exit(127)` with nothing in the log. `child_gives_up` writes the given text and the errno reason to standard error, which is the log by then, and leaves with the same 127. I build its text before the fork, in keeping with the comment that everything the child needs is made there.

`spawn` returns -1 for a missing tool and also for a failed fork, and the callers always answer that scripts/deps installs the tool. That advice is wrong when fork fails. The header does not change, so `spawn` keeps its signature and leaves the cause in errno. It restores the fork's errno after closing the log. A helper, `not_started`, saves errno, looks the tool up again and gives the install hint only when the lookup finds nothing. The wording for a missing tool stays as it is today.

The peer's holder process knows exactly why `enter_namespaces` failed, because that function returns a text, but the child only tests whether it is empty. The parent then reports "the peer's namespaces could not be made" and nothing else. The pipe can carry the text: the holder writes "1" or the reason and closes its end, and the parent reads to end of file. If unshare is refused, the result becomes "the peer's namespaces could not be made: unshare of the network and mount namespaces: Operation not permitted". An empty answer means that the holder ended without a word, so its wait status is reported instead. A failed fork gets its own text.

The `ip` messages name only the first two arguments. On the peer, both {"link", "set", "lo", "up"} and {"link", "set", peer_if_, "up"} give "ip on the peer link set: ", so a reader cannot tell which one failed. With process id 12345 the second becomes "on the peer, ip link set vn12345b up exited with status 1: " and the tool's output, assuming that status. The text also tells a timeout and a fatal signal apart from an ordinary exit, which matters when the tool printed nothing.

A publisher that is alive but late when the 20 seconds end is a separate case. Today it keeps running after `publish` has returned false, so the service can still be registered and turn up in a later browse. I want it ended and taken off the list there. That makes three places that need SIGTERM, a bounded wait and then SIGKILL, so the sequence written out in both `stop_avahi_here` and the destructor becomes one function, `end_process`.

Log names need attention as well. `publish` names its log after `daemons_.size()`, and once failed publishers leave that list, the next one would overwrite the failed one's log. `logs_` gains an entry for each publisher started, so its size is a safe number, and with four logs the name is still publish-4.log. The copies made by `stop_avahi_here` overwrite each other on a second restart, so they get a number too. `spawn` lists a path only if it is not listed yet, which stops a restart from printing `avahi.log` twice.

The tests in `network_test.cpp` and `scheduler_test.cpp` use `trouble()`, `publish`, `stop_avahi_here` and `start_avahi_here` by comparing with "" or a boolean, so the successful path gives them what it gives now. New cases should pin down that `publish` with this host's avahi-daemon stopped returns false well before 20 seconds. They should also check that a publish after a restart succeeds, and that `logs()` holds both earlier runs after two restarts.

@@ -76,6 +76,84 @@
     return std::string(r.out.begin(), r.out.end()) + r.err;
 }
 
+// A failed command for trouble(): the whole command line, how the tool ended and what it wrote.
+// Two commands that differ only in a later argument give different texts.
+std::string command_failed(const std::string &tool, const std::vector<std::string> &args, const proc::Result &r)
+{
+    std::string why = tool;
+    for (const std::string &a : args)
+        why += " " + a;
+    if (r.timed_out)
+        why += " did not end in time";
+    else if (r.signal != 0)
+        why += " was killed by signal " + std::to_string(r.signal);
+    else
+        why += " exited with status " + std::to_string(r.status);
+    return why + ": " + text(r);
+}
+
+// Everything written to a pipe until its write end is closed.
+std::string read_to_end(int fd)
+{
+    std::string all;
+    char part[256];
+    for (;;) {
+        ssize_t n = read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return all;
+        all.append(part, static_cast<size_t>(n));
+    }
+}
+
+// Why spawn() gave no process. Called straight after it, because a cause other than a missing tool
+// is in errno. `package` is what scripts/deps installs for the tool.
+std::string not_started(const std::string &tool, const std::string &package)
+{
+    int error = errno;
+    if (cupsenv::find_tool(tool).empty())
+        return tool + " could not be started (scripts/deps installs " + package + ")";
+    return "starting " + tool + ": " + strerror(error);
+}
+
+// Ends a child of this process and reaps it. SIGTERM first; SIGKILL only if the child has not been
+// reaped within the wait.
+void end_process(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (!cupsenv::wait_for([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, 10)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+// Takes a reaped child off the list of running ones, so that its pid, which may since have been
+// reused, is not signalled later.
+void forget(std::vector<pid_t> &running, pid_t pid)
+{
+    running.erase(std::remove(running.begin(), running.end(), pid), running.end());
+}
+
+// Waits for a process that spawn() has just started: "" once ready() holds, else what became of the
+// process, followed by its log. A process that ends first is noticed at the next check. It is
+// reaped and leaves `running`, and pid becomes -1. One that is only late keeps its pid and its
+// place in `running`.
+template <typename Ready>
+std::string wait_started(pid_t &pid, std::vector<pid_t> &running, const std::string &log, int seconds, Ready ready)
+{
+    pid_t started = pid;
+    int status = 0;
+    if (cupsenv::wait_until_serving(pid, ready, seconds, &status))
+        return "";
+    std::string how = "was not ready after " + std::to_string(seconds) + " s";
+    if (pid <= 0) {
+        forget(running, started);
+        how = cupsenv::how_it_ended(status);
+    }
+    return "it " + how + ": " + cupsenv::read_text(log);
+}
+
 // avahi-browse -p escapes ';', '\' and unprintable bytes as \DDD (decimal).
 std::string unescape(const std::string &s)
 {
@@ -168,7 +246,7 @@
                                                {"link", "set", here_if_, "up"}}) {
         proc::Result r = here("ip", args);
         if (r.status != 0)
-            return "ip " + args[0] + " " + args[1] + ": " + text(r);
+            return command_failed("ip", args, r);
     }
 
     // The peer: a process that holds a network and mount namespace of its own.
@@ -178,36 +256,53 @@
         return errno_text("pipe");
     std::string peer_run = dir_ / "peer/run";
     peer_holder_ = fork();
+    if (peer_holder_ < 0) {
+        std::string why = errno_text("fork of the peer's holder");
+        close(ready[0]);
+        close(ready[1]);
+        return why;
+    }
     if (peer_holder_ == 0) {
         // The holder dies with the test. It only pauses, and exists to keep the peer's namespaces
         // alive for as long as it runs.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         close(ready[0]);
-        // If it fails, the child exits without writing. The read below then sees end of file, and
-        // peer_up becomes false.
-        if (enter_namespaces(peer_run).empty() && write(ready[1], "1", 1) == 1)
-            for (;;)
-                pause();
+        // The holder sends one message and closes its end: "1" when it is in its namespaces, else
+        // the reason why not, after which it exits.
+        std::string why = enter_namespaces(peer_run);
+        std::string message = why.empty() ? "1" : why;
+        bool told = write(ready[1], message.data(), message.size()) == static_cast<ssize_t>(message.size());
+        close(ready[1]);
+        while (told && why.empty())
+            pause();
         _exit(1);
     }
     close(ready[1]);
-    char byte = 0;
-    // A failed fork leaves peer_holder_ negative, so the read is skipped. The read blocks until
-    // the holder has entered its namespaces, which the move to its pid needs.
-    bool peer_up = peer_holder_ > 0 && read(ready[0], &byte, 1) == 1;
+    // Blocks until the holder has entered its namespaces, which the move to its pid needs, or has
+    // failed to.
+    std::string answer = read_to_end(ready[0]);
     close(ready[0]);
-    if (!peer_up)
-        return "the peer's namespaces could not be made";
-    proc::Result moved = here("ip", {"link", "set", peer_if_, "netns", std::to_string(peer_holder_)});
+    if (answer != "1") {
+        // The holder is reaped here, so the destructor must not signal its pid any more. Without a
+        // message, the way it ended is all there is to report.
+        int status = 0;
+        waitpid(peer_holder_, &status, 0);
+        peer_holder_ = -1;
+        if (answer.empty())
+            answer = "the process holding them " + cupsenv::how_it_ended(status);
+        return "the peer's namespaces could not be made: " + answer;
+    }
+    std::vector<std::string> move = {"link", "set", peer_if_, "netns", std::to_string(peer_holder_)};
+    proc::Result moved = here("ip", move);
     if (moved.status != 0)
-        return "ip link set netns: " + text(moved);
+        return command_failed("ip", move, moved);
     for (const std::vector<std::string> &args :
          std::vector<std::vector<std::string>>{{"link", "set", "lo", "up"},
                                                {"addr", "add", peer_addr_ + "/30", "dev", peer_if_},
                                                {"link", "set", peer_if_, "up"}}) {
         proc::Result r = on_peer("ip", args);
         if (r.status != 0)
-            return "ip on the peer " + args[0] + " " + args[1] + ": " + text(r);
+            return command_failed("on the peer, ip", args, r);
     }
 
     // This side first, then the peer. Each side starts its bus before its avahi-daemon.
@@ -235,32 +330,45 @@
     }
     args.push_back(cupsenv::find_tool(argv[0]));
     args.insert(args.end(), argv.begin() + 1, argv.end());
-    // An unresolved tool gives -1 without forking.
+    // An unresolved tool gives -1 without forking. Whenever this returns -1, errno says why.
     for (const std::string &a : args)
-        if (a.empty())
+        if (a.empty()) {
+            errno = ENOENT;
             return -1;
+        }
     // Everything the child needs is made before the fork: the test may run
     // threads (a printer listener), and the child only execs.
     std::vector<char *> argv_c;
     for (std::string &a : args)
         argv_c.push_back(&a[0]);
     argv_c.push_back(nullptr);
+    std::string exec_failed = "running " + args[0];
+    // The log is emptied before the fork. The callers look for a line of this run in it as soon as
+    // this returns, and must not find the same line of an earlier run.
+    int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return -1;
     pid_t pid = fork();
     if (pid == 0) {
         // The daemon goes with the test, even when the test is killed.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, 1);
         dup2(fd, 2);
         execv(argv_c[0], argv_c.data());
-        // 127 when the exec fails.
-        _exit(127);
+        // 127 when the exec fails, with the reason in the log.
+        cupsenv::child_gives_up(exec_failed, 127);
+    }
+    int fork_error = errno;
+    close(fd);
+    if (pid < 0) {
+        errno = fork_error;
+        return -1;
     }
     // Only started children are recorded. The destructor ends them in reverse order of this list.
-    if (pid > 0) {
-        daemons_.push_back(pid);
+    daemons_.push_back(pid);
+    // A daemon started again writes to the same log, which is listed once.
+    if (std::find(logs_.begin(), logs_.end(), log) == logs_.end())
         logs_.push_back(log);
-    }
     return pid;
 }
 
@@ -269,13 +377,15 @@
     std::string side = on_peer ? "peer" : "here";
     std::string dbus_log = dir_ / (side + "/dbus.log");
     // dbus-daemon comes before avahi-daemon, whose config enables D-Bus.
-    if (spawn({"dbus-daemon", "--system", "--nofork", "--nopidfile"}, dbus_log, on_peer) <= 0)
-        return "dbus-daemon could not be started (scripts/deps installs it)";
+    pid_t dbus = spawn({"dbus-daemon", "--system", "--nofork", "--nopidfile"}, dbus_log, on_peer);
+    if (dbus <= 0)
+        return not_started("dbus-daemon", "it");
     // This is the side's private folder, which is bound over that side's /run. The test can
     // therefore watch for the socket without entering the peer's namespaces.
     std::string bus = dir_ / (side + "/run/dbus/system_bus_socket");
-    if (!cupsenv::wait_for([&] { return fs::exists(bus); }, 20))
-        return "the " + side + " system bus did not start: " + cupsenv::read_text(dbus_log);
+    std::string why = wait_started(dbus, daemons_, dbus_log, 20, [&] { return fs::exists(bus); });
+    if (!why.empty())
+        return "the " + side + " system bus did not start: " + why;
     return start_avahi(on_peer);
 }
 
@@ -295,14 +405,17 @@
     std::string avahi_log = dir_ / (side + "/avahi.log");
     pid_t avahi = spawn({"avahi-daemon", "--no-drop-root", "--no-chroot", "-f", conf}, avahi_log, on_peer);
     if (avahi <= 0)
-        return "avahi-daemon could not be started (scripts/deps installs it)";
-    // Only this host's daemon is kept, so that stop_avahi_here can end it.
+        return not_started("avahi-daemon", "it");
+    // Readiness is taken from the log line, not from the process having started.
+    std::string why = wait_started(avahi, daemons_, avahi_log, 30, [&] {
+        return cupsenv::read_text(avahi_log).find("Server startup complete") != std::string::npos;
+    });
+    // Only this host's daemon is kept, so that stop_avahi_here can end it. A daemon that has ended
+    // already leaves -1 here, and one that is only late leaves its pid.
     if (!on_peer)
         here_avahi_ = avahi;
-    // Readiness is taken from the log line, not from the process having started.
-    if (!cupsenv::wait_for(
-            [&] { return cupsenv::read_text(avahi_log).find("Server startup complete") != std::string::npos; }, 30))
-        return "avahi-daemon did not start " + side + ": " + cupsenv::read_text(avahi_log);
+    if (!why.empty())
+        return "avahi-daemon did not start " + side + ": " + why;
     return "";
 }
 
@@ -311,18 +424,11 @@
     if (here_avahi_ <= 0)
         return "no avahi-daemon runs here";
     pid_t pid = here_avahi_;
-    // SIGTERM first; SIGKILL only if the daemon has not been reaped within the wait.
-    kill(pid, SIGTERM);
-    if (!cupsenv::wait_for([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, 10)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    // Already reaped, so it is removed from daemons_. Otherwise the destructor would signal a pid
-    // that may since have been reused.
-    daemons_.erase(std::remove(daemons_.begin(), daemons_.end(), pid), daemons_.end());
-    // start_avahi reopens avahi.log with O_TRUNC. The first run's log is copied aside so logs()
-    // still shows it.
-    logs_.push_back(dir_ / "here/avahi-before-restart.log");
+    end_process(pid);
+    forget(daemons_, pid);
+    // The next start empties avahi.log. This run's log is copied aside so logs() still shows it,
+    // under a number of its own so that a later stop does not overwrite the copy.
+    logs_.push_back(dir_ / ("here/avahi-before-restart-" + std::to_string(logs_.size()) + ".log"));
     fs::copy_file(dir_ / "here/avahi.log", logs_.back(), fs::copy_options::overwrite_existing);
     here_avahi_ = -1;
     return "";
@@ -332,14 +438,8 @@
 {
     // Reverse order of start: publishers first, then the peer's avahi and bus, then this side's.
     // Each avahi-daemon ends before the bus it uses.
-    for (auto it = daemons_.rbegin(); it != daemons_.rend(); ++it) {
-        pid_t pid = *it;
-        kill(pid, SIGTERM);
-        if (!cupsenv::wait_for([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, 10)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
+    for (auto it = daemons_.rbegin(); it != daemons_.rend(); ++it)
+        end_process(*it);
     // Killed last, once the daemons started through its namespaces have ended.
     if (peer_holder_ > 0) {
         kill(peer_holder_, SIGKILL);
@@ -435,21 +535,31 @@
 bool PrivateNetwork::publish(const std::string &name, const std::string &type, int port,
                              const std::vector<std::string> &txt, std::string &why)
 {
-    // Named after the number of daemons running at this point. For example, with four running the
-    // log is publish-4.log.
-    std::string log = dir_ / ("publish-" + std::to_string(daemons_.size()) + ".log");
+    // Named after the number of logs so far, which grows with each publisher started, also when the
+    // publisher fails. For example, with four logs this one is publish-4.log.
+    std::string log = dir_ / ("publish-" + std::to_string(logs_.size()) + ".log");
     std::vector<std::string> argv = {"avahi-publish", "-s", name, type, std::to_string(port)};
     argv.insert(argv.end(), txt.begin(), txt.end());
-    // Published through this host's avahi-daemon. The publisher is kept in daemons_, so it runs
-    // until the destructor ends it.
-    if (spawn(argv, log, false) <= 0) {
-        why = "avahi-publish could not be started (scripts/deps installs avahi-utils)";
+    // Published through this host's avahi-daemon. A publisher that registers its service is kept in
+    // daemons_, so it runs until the destructor ends it.
+    pid_t publisher = spawn(argv, log, false);
+    if (publisher <= 0) {
+        why = not_started("avahi-publish", "avahi-utils");
         return false;
     }
     // The "Established" line in its log is taken as proof that the service was registered.
-    if (cupsenv::wait_for([&] { return cupsenv::read_text(log).find("Established") != std::string::npos; }, 20))
+    std::string failed = wait_started(publisher, daemons_, log, 20, [&] {
+        return cupsenv::read_text(log).find("Established") != std::string::npos;
+    });
+    if (failed.empty())
         return true;
-    why = "avahi-publish did not register " + name + ": " + cupsenv::read_text(log);
+    // A publisher that is only late could still register the service after the caller was told that
+    // it is not there.
+    if (publisher > 0) {
+        end_process(publisher);
+        forget(daemons_, publisher);
+    }
+    why = "avahi-publish did not register " + name + ": " + failed;
     return false;
 }
 
